DrawRestoreSymbol erases whatever the cell already holds inside the front window, so a restore glyph drawn over a painted button face leaves a transparent hole. The existing background should stay intact there, with the back window still hidden behind the front one.

DrawRestoreSymbol paints the back window in full and then hides the overlap by filling `front` with `Qt::transparent` under `CompositionMode_Source`. That mode replaces destination pixels instead of blending, so the fill removes the overlapping part of the back window and also everything else the cell had inside `front`. On an empty cell the result looks right, because the erased pixels were transparent anyway. On a cell with a face already painted, it is wrong. The `TitleSymbol::Norm` case calls this function for a title button, and such a button probably gets a face in its hover or pressed state; that still has to be checked in the caller.

The back window should never be painted where the front one covers it, so that nothing needs erasing afterwards. I set a clip region of the cell rectangle minus `front.toRect()`, draw the back outline and its bar, and then switch clipping off before drawing the front window. Filling `front` with a background colour instead would need a colour the function does not receive, and would fail on a gradient face. Building the symbol in a temporary image would work, but it costs an extra image for what a clip expresses directly.

Take an opaque blue cell and a 10 by 10 box at the origin, with `w` and `h` both 7. Then `back` starts at (3, 0) and `front` at (0, 3). Pixel (3, 7) lies inside the front outline and outside the back window: today it ends up transparent, and with the clip it stays blue. Pixel (3, 5) lies on the back window's left edge: today it takes the glyph colour and is then erased, whereas with the clip it is never touched and also stays blue. On a fully transparent cell both pixels end up transparent either way.

The caller passes a box shifted by half pixels, so rounding matters. `toRect()` rounds to whole pixels, and the unantialiased fill probably covers the same ones, so glyphs on empty cells should keep their shape. A test should pin down the two blue pixels above and compare the result on a transparent cell, including one box with fractional coordinates. `QRegion` is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace tornivex::forge {
 
@@ -83,12 +84,15 @@
     // bottom-left.
     const QRectF back(box.right() - w, box.top(), w, h);
     const QRectF front(box.left(), box.bottom() - h, w, h);
+    // The front window hides the back one where they overlap. Clipping the back window, rather than
+    // erasing the overlap afterwards, keeps whatever the cell already holds (such as a button face)
+    // visible inside the front window.
+    const QRegion outsideFront = QRegion(cell.rect()).subtracted(QRegion(front.toRect()));
+    p.setClipRegion(outsideFront);
     p.drawRect(back.adjusted(0, 0, -1, -1));
     p.fillRect(QRectF(back.left(), back.top(), back.width(), 2), colour);
-    // The front window hides the back one where they overlap.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(front, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The front window itself is drawn unclipped.
+    p.setClipping(false);
     p.drawRect(front.adjusted(0, 0, -1, -1));
     p.fillRect(QRectF(front.left(), front.top(), front.width(), 2), colour);
 }
